On processors without SSE2 or AVX2, the tag stripper finds the tags, line ends and spaces by looking at the input one byte at a time. That covers 64-bit Arm machines, which have vector instructions the scanner ignores. Finding these bytes is most of the stripper's work, so please use the vector instructions of little-endian 64-bit Arm. Where no supported vector instructions are available, several bytes should still be examined at once. The output must stay identical. The test build that does without vector instructions must also do without them on Arm.

The scanner has three ways to mark the bytes that matter in a 64-byte window. AVX2 is compiled in for x86-64, SSE2 is compiled in when `__SSE2__` is defined, and otherwise `scanWindow` runs a loop over `window` bytes with a `switch` on each one. The comment at the top of the code says that finding tags is most of the work, so the version used on a machine decides much of its speed.

The gap is in the preprocessor conditions. Neither `__x86_64__` nor `__SSE2__` is defined on a 64-bit Arm machine, so the build there falls through to the `#else` branch and its `switch`. That branch takes a data-dependent decision for each of the 64 bytes, and in HTML the special bytes come at irregular distances. Such decisions are probably predicted badly, although I have no measurement to quote.

Arm's 64-bit architecture normally comes with NEON, and the compiler announces it with `__ARM_NEON`. So no run-time check is needed there, unlike AVX2, which `windowScanner` has to ask the processor about. The NEON code can therefore be another compile-time version of `scanWindow`, next to the SSE2 one. `scanWindowsPortable` then picks it up without any change to its loop, and the dispatch code stays as it is.

NEON has no counterpart to SSE2's `_mm_movemask_epi8`, so the comparison results have to be packed into bits another way. I give each matching byte the weight of its bit within its group of eight, using the constant 0x8040201008040201 repeated over the vector. Three rounds of `vpaddq_u8` then add neighbours together until each group of eight has become one byte. The weights in a group are distinct bits with a sum of at most 255, so no addition overflows.

Doing this for four vectors at once suits the window size. The first round turns four vectors into two, the second turns two into one, and the third leaves the 64 result bits in the low half. I could shift and merge four separate 16-bit masks as the SSE2 code does, but that would mean four trips from a vector register to a general one for each character, instead of one.

Byte order matters here, because the low lane is read as one 64-bit number and its lowest byte must describe the first eight input bytes. I therefore test `__AARCH64EL__`, which is defined for little-endian 64-bit Arm. A big-endian Arm build takes the fallback, which needs no knowledge of the byte order. It is also worth writing down at `WindowMasks` that bit i stands for byte i, since every scanner has to agree on that.

The fallback itself deserves the same care, because it serves every remaining processor. An ordinary 64-bit integer can hold eight bytes, and comparing them with a wanted character takes only an exclusive or, an addition and some masking. This replaces the `switch` with a loop of eight steps and no branch that depends on the text. Assembling the word with shifts fixes the first byte as the lowest on any byte order, and compilers generally recognise that pattern as a plain load.

The well-known short test for a zero byte in a word subtracts one from each byte, and its borrow can mark the byte above a real match. For '<', which is 0x3c, the next character '=' is 0x3d, and the pair "<=" would be marked twice. That would be wrong here, since all the set bits are used and not just the lowest. I use the exact form, which adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing reaches the next byte.

A byte with its top bit set must not match either. The byte 0xbc differs from 0x3c only in that bit, and the header promises that bytes other than the five special ones pass through untouched, whatever the character set. Combining the sum with the original difference keeps the top bit set for 0xbc, so it counts as different. A `static_assert` on a word made of 0x3c, 0x3d and 0xbc bytes pins the 0xbc trap down at compile time, with 0x99 as the expected result.

Take a window whose first eight bytes are "a<b> c" followed by CR and LF. The present `switch` sets bit 1 of `open`, bit 3 of `close`, bit 4 of `space`, bit 6 of `cr` and bit 7 of `lf`. For those bytes the masks are 0x02, 0x08, 0x10, 0x40 and 0x80. The new code has to give exactly these values.

In the word version, the exclusive or with '<' leaves 0x5d for 'a' and 0 for the second byte. Adding 0x7f gives 0xdc and 0x7f, so only the second byte has a clear top bit. After the shift by 7, `equal` is 0x100. Multiplying by 0x0102040810204080 moves that bit to position 57, and the shift by 56 leaves 0x02. In the NEON version, the same byte keeps the weight 2 and the additions carry it into the lowest result byte, again as 0x02.

The tests build the engine once without AVX2 and once without any vector instructions, and the second build relies on `PLAINTROVE_NO_SSE2`. If NEON had its own switch, that build would quietly use vectors on Arm until its settings changed too, and the fallback would no longer be tried there. So `PLAINTROVE_NO_SSE2` turns off NEON as well. The name is slightly narrow for that, and a comment at the top says so.

Reading stays within the present limits. `scanWindow` already reads the whole window in each version, and both new versions read exactly 64 bytes from `bytes`, with no alignment requirement. `TagStripper` keeps its interface, so the benchmark that feeds it a buffer and calls `finish` compiles as before. That benchmark is also the natural place to compare speeds on an Arm machine.

The existing tests should cover the change if they run in all their builds on both kinds of processor. The cases worth having compare output for special characters at each of the 64 window positions, for '<' directly followed by '=', and for bytes from 0x80 upward such as 0xbc and 0xa0. Two comments also need correcting: the one that speaks of both scanners, and the one in `consume` that says the best version is only known at run time, which is not so on Arm.

@@ -11,7 +11,8 @@
 #include <utility>
 
 // The tests build the engine twice more, without the AVX2 scanner and without any vector
-// instructions, so that every scanner is tried on the machine that runs them.
+// instructions, so that every scanner is tried on the machine that runs them. For the latter
+// PLAINTROVE_NO_SSE2 turns off the vectors every processor of the target has, NEON included.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(PLAINTROVE_NO_AVX2)
 #define PLAINTROVE_HAVE_AVX2_SCAN 1
 #include <immintrin.h>
@@ -19,6 +20,11 @@
 #if defined(__SSE2__) && !defined(PLAINTROVE_NO_SSE2)
 #define PLAINTROVE_HAVE_SSE2_SCAN 1
 #include <emmintrin.h>
+#endif
+// Little-endian only: the masks are read out of a vector as one 64-bit number.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(PLAINTROVE_NO_SSE2)
+#define PLAINTROVE_HAVE_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 // The stripper treats its input as a stream of bytes rather than of lines. What is left of a line
@@ -31,7 +37,8 @@
 // The input is scanned in windows of 64 bytes: one pass marks the tag openings, the tag ends,
 // the line ends and the spaces of the window in four bit masks, and the stripper then jumps
 // from one marked byte to the next. Typical HTML has a tag every couple of dozen bytes, so
-// finding them is most of the work.
+// finding them is most of the work. That is why no scanner looks at the bytes one by one: they
+// are compared in vectors where the processor has some we know, and else eight to an integer.
 
 namespace plaintrove::conversion {
 
@@ -42,6 +49,7 @@
 constexpr std::size_t window = 64;
 constexpr std::size_t shortPiece = 32;
 
+// Bit i of each mask stands for byte i of the window, whatever the processor's byte order.
 struct WindowMasks
 {
     std::uint64_t open; // '<'
@@ -101,36 +109,82 @@
     }
     return masks;
 }
+#elif defined(PLAINTROVE_HAVE_NEON_SCAN)
+// One bit for each of the 64 bytes of `v`, set where the byte equals `wanted`. NEON cannot move
+// the comparison's result into bits directly: each match is given the weight of its bit within
+// its group of eight bytes, and adding neighbours three times makes one byte of each group.
+std::uint64_t matchBits(const uint8x16x4_t &v, uint8x16_t wanted)
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto weighted = [&](unsigned part) {
+        return vandq_u8(vceqq_u8(v.val[part], wanted), weights);
+    };
+    const uint8x16_t lowPairs = vpaddq_u8(weighted(0), weighted(1));
+    const uint8x16_t highPairs = vpaddq_u8(weighted(2), weighted(3));
+    const uint8x16_t fours = vpaddq_u8(lowPairs, highPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+WindowMasks scanWindow(const char *bytes)
+{
+    const auto *const from = reinterpret_cast<const std::uint8_t *>(bytes);
+    const uint8x16x4_t v { { vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32),
+        vld1q_u8(from + 48) } };
+    return { matchBits(v, vdupq_n_u8('<')), matchBits(v, vdupq_n_u8('>')),
+        matchBits(v, vdupq_n_u8('\r')), matchBits(v, vdupq_n_u8('\n')),
+        matchBits(v, vdupq_n_u8(' ')) };
+}
 #else
+// Without vectors, eight bytes at a time are compared inside a 64-bit integer.
+
+// `value` in each of the eight bytes.
+constexpr std::uint64_t everyByte(unsigned char value)
+{
+    return std::uint64_t { 0x0101010101010101 } * value;
+}
+
+// Eight bytes as one number, the first byte lowest on any processor.
+inline std::uint64_t loadWord(const char *bytes)
+{
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        word |= std::uint64_t { static_cast<unsigned char>(bytes[i]) } << (8 * i);
+    return word;
+}
+
+// One bit for each of the eight bytes of `word`, set where the byte equals `wanted`.
+constexpr std::uint64_t matchBits(std::uint64_t word, char wanted)
+{
+    constexpr std::uint64_t lowSeven = everyByte(0x7f);
+    const std::uint64_t difference = word ^ everyByte(static_cast<unsigned char>(wanted));
+    // The top bit of each byte tells whether that byte of `difference` is other than 0. The
+    // sum of two seven-bit numbers stays within its byte, so no byte disturbs the next one.
+    const std::uint64_t differs = ((difference & lowSeven) + lowSeven) | difference;
+    const std::uint64_t equal = (~differs >> 7) & everyByte(1);
+    // The product gathers the lowest bits of the eight bytes, in order, in its top byte.
+    return (equal * 0x0102040810204080) >> 56;
+}
+
+// Neither the next character ('=') nor the same one with its top bit set is taken for a '<'.
+static_assert(matchBits(0x3c3dbc3c3c3dbc3c, '<') == 0x99);
+
 WindowMasks scanWindow(const char *bytes)
 {
     WindowMasks masks { 0, 0, 0, 0, 0 };
-    for (unsigned i = 0; i < window; ++i) {
-        const std::uint64_t bit = std::uint64_t { 1 } << i;
-        switch (bytes[i]) {
-        case '<':
-            masks.open |= bit;
-            break;
-        case '>':
-            masks.close |= bit;
-            break;
-        case '\r':
-            masks.cr |= bit;
-            break;
-        case '\n':
-            masks.lf |= bit;
-            break;
-        case ' ':
-            masks.space |= bit;
-            break;
-        default:
-            break;
-        }
+    for (unsigned at = 0; at < window; at += 8) {
+        const std::uint64_t word = loadWord(bytes + at);
+        masks.open |= matchBits(word, '<') << at;
+        masks.close |= matchBits(word, '>') << at;
+        masks.cr |= matchBits(word, '\r') << at;
+        masks.lf |= matchBits(word, '\n') << at;
+        masks.space |= matchBits(word, ' ') << at;
     }
     return masks;
 }
 #endif
 
+// With what the build can take for granted: SSE2, NEON or plain integers.
 void scanWindowsPortable(const char *bytes, std::size_t count, WindowMasks *masks)
 {
     for (std::size_t i = 0; i < count; ++i, bytes += window)
@@ -139,7 +193,8 @@
 
 using WindowScanner = void (*)(const char *bytes, std::size_t count, WindowMasks *masks);
 
-// The widest vector instructions the processor has; both scanners give the same masks.
+// The scanner with the widest vectors the processor has, of those built in; all scanners give
+// the same masks.
 WindowScanner windowScanner()
 {
 #if defined(PLAINTROVE_HAVE_AVX2_SCAN)
@@ -255,7 +310,7 @@
         // A local copy, so that the state can live in registers while the block is scanned.
         StripState state = m_state;
         // The masks are made for a group of windows at a time: one call of the scanner, whose
-        // best version is only known at run time, per few kilobytes.
+        // best version may only be known at run time, per few kilobytes.
         constexpr std::size_t group = 64;
         std::array<WindowMasks, group> masks;
         for (const char *base = begin; base < end;) {
